The value bubble on the pan knob shows a pan as "L 2.5" or "R 3.0", but the entry that opens on a double click does not understand that notation. Typing "L 2.5" centres the pan, with no sign that the text was misread. Let the entry accept a side letter before or after the number, in upper or lower case, with the letter deciding the side. A letter on its own should pan fully to that side. Signed numbers must keep working, values beyond 10 stay limited, and other text still centres the pan. The bubble's texts stay as they are.

The knob has two notations for one value. `SetPreviewPan` writes the side as a letter followed by the distance from the centre, so a pan of −0.25 reads "L 2.5". `CommitTyped` reads its text with `text.toDouble()`, which only understands a signed number. A user who sees "L 2.5" in the bubble and types the same thing gets a different result from the one the bubble described.

The failure is silent because of how `toDouble` reports errors. It returns 0 for text that it cannot convert, and `CommitTyped` does not ask whether the conversion succeeded. For "L 2.5" the present line computes 0 / 10, clamps it to 0 and stores 0 in `pan_`. `SetPreviewPan(true)` then reports that as a final value, so the host receives a centred pan as if the user had asked for it. Since `FocusClearLineEdit` commits on every way of leaving it and has no cancelling key, such a text cannot be abandoned either.

I want the reading side to accept what the writing side produces. One alternative is to change the bubble so that it shows "−2.5", which would also unify the notations. That would alter a text that users already see, and the letter is the clearer form while dragging. Accepting the letters in the entry only changes the result of texts that currently fall through to 0.

To keep the two directions consistent, the letters become `kLeftLetter` and `kRightLetter`, used by both the formatter and the parser. The formatting moves from `SetPreviewPan` into a helper, `PanText`, that sits next to the parser, `TypedPan`. The formatter must give exactly the present strings: the letter, one space, then the absolute value times `kSongPanScale` with one decimal. The centre therefore still reads "R 0.0", because the comparison stays `pan < 0`.

The letter may come before or after the number, since "2.5L" is as natural to type as "L2.5". A small helper, `TakeLetter`, looks at the start first and then at the end, ignores case, and removes the letter it finds. `TypedPan` trims the text beforehand, so surrounding spaces do not hide a letter. The space left between letter and number does no harm, because `toDouble` ignores leading and trailing whitespace.

Two inputs show the difference. For "L 2.5" the new code takes the "L", converts " 2.5" to 2.5, makes it −2.5 and divides by 10, so `pan_` becomes −0.25 and the signal carries −2.5. For "25r" it takes the "r", gets 25, divides to 2.5 and clamps to 1, so the signal carries 10. Under the present line both texts give 0.

A letter and a sign can appear together, for instance when someone puts an "L" in front of an existing "-2.5". I let the letter decide the side and use the absolute value of the number, so "L -2.5" gives −0.25 rather than flipping to the right. The same rule makes "R -2.5" mean 0.25. Multiplying the sign by the letter would be the literal reading, but it would turn "L -2.5" into a pan to the right, which nobody would expect from that text.

A letter alone leaves an empty string after `TakeLetter`. Converting that would give 0, so "L" would centre the pan, which is an odd answer to a text that names a side. I treat it as the full distance: "L" gives −1 and "R" gives 1. This needs its own branch, because the conversion alone cannot distinguish an empty rest from an unreadable one.

Anything else keeps its present result. Text without a side letter at either end goes through `toDouble` as before, so "-2.5" still gives −0.25 and "abc" still gives 0. If a letter is found but the rest is not a number, the conversion gives 0 and the pan is centred: "left" loses its "l", and "eft" is not a number. I do not want to reject such text and keep the old pan, since centring on unreadable text is the stated behaviour of this entry and a separate decision.

Zero on the left needs a little care. Negating a distance of 0 directly would produce −0.0, which compares equal to 0 but may print with a minus sign wherever the value is formatted as a signed number. Subtracting the distance from 0.0 gives plain 0 for "L 0" and the same result as negation for any other distance. That is worth a short comment, because otherwise the expression looks like something to simplify.

Nothing changes in the reporting. `CommitTyped` still hides the entry first, stores the pan, calls `SetPreviewPan(true)` and repaints, and the pan at press is still that of the latest press on the knob. The signatures stay the same, so the host and its calls to `setCurPan` are unaffected. The description at the top of the source speaks of a number being typed, so it has to mention the side letter as well. It remains to be checked that `FocusClearLineEdit` installs no validator that would refuse letters; its interface suggests none.

A test should commit texts through the entry's `CommitValue` signal and check both `pan()` and the emitted value. The useful cases are "L 2.5", "2.5l" and "L -2.5", which should all give −0.25, then "R 3" giving 0.3, "L" and "R" giving the two ends, and "L 25" being limited to −1. Next to these, "-2.5" and "abc" should pin the results that must not move, and the bubble should still read "L 2.5" after a commit of −0.25. Feeding the bubble's own text back into the entry is a good round trip, as long as the pan is one that a single decimal can express.

@@ -1,11 +1,13 @@
 /*
- * Draws a pan knob and turns horizontal drags, or a number typed after a double click, into pan
- * values. Pan is held as −1 to 1, while the texts and the signal use ten times that. A press
- * records the starting pan and position, moves recompute the pan from those two, and both drags
- * and typing report through SetPreviewPan.
+ * Draws a pan knob and turns horizontal drags, or a text typed after a double click, into pan
+ * values. Pan is held as −1 to 1, while the texts and the signal use ten times that. A typed text
+ * is a signed number, or a number with the letter of its side as the value bubble shows it. A
+ * press records the starting pan and position, moves recompute the pan from those two, and both
+ * drags and typing report through SetPreviewPan.
  */
 #include "view/track/head/pan_set_widget.h"
 
+#include <QChar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -24,6 +26,9 @@
 
 // The song keeps pan ten times the knob's value.
 constexpr double kSongPanScale = 10;
+// The letters of the two sides, in the text shown as well as in the text typed.
+constexpr QChar kLeftLetter = u'L';
+constexpr QChar kRightLetter = u'R';
 // Pixels of horizontal travel across the knob's whole range (−1 … 1).
 constexpr double kFullTravel = 200;
 // The track arc leaves an 80° gap at the bottom; the value turns up to ±140° from the top.
@@ -39,6 +44,48 @@
 // QPainter arcs take sixteenths of a degree.
 constexpr int kArcUnit = 16;
 constexpr QPoint kEntryOffset{-2, 2};
+
+// The bubble's text for a pan of −1 … 1: −0.25 reads "L 2.5" and the centre reads "R 0.0".
+QString PanText(double pan) {
+  const QChar side = pan < 0 ? kLeftLetter : kRightLetter;
+  return QString(side) + QLatin1Char(' ') +
+         QString::number(kSongPanScale * std::abs(pan), 'f', 1);
+}
+
+// Removes the letter, in upper or lower case, from the start of the text or else from its end.
+// Returns whether it was there.
+bool TakeLetter(QString& text, QChar letter) {
+  if (text.startsWith(letter, Qt::CaseInsensitive)) {
+    text.remove(0, 1);
+    return true;
+  }
+  if (text.endsWith(letter, Qt::CaseInsensitive)) {
+    text.chop(1);
+    return true;
+  }
+  return false;
+}
+
+// The pan of −1 … 1 that a typed text stands for. "-2.5", "L 2.5" and "2.5l" all give −0.25, and
+// 25 is limited to 1. What is not a number converts to 0, the centre.
+double TypedPan(const QString& text) {
+  QString number = text.trimmed();
+  const bool left = TakeLetter(number, kLeftLetter);
+  const bool right = !left && TakeLetter(number, kRightLetter);
+  double song_pan = 0;
+  if (!left && !right) {
+    song_pan = number.toDouble();
+  } else if (number.isEmpty()) {
+    // A letter alone goes all the way to its side.
+    song_pan = left ? -kSongPanScale : kSongPanScale;
+  } else {
+    // The letter decides the side, so a sign next to it is dropped: "L -2.5" is still left.
+    const double distance = std::abs(number.toDouble());
+    // Subtracted rather than negated, so that "L 0" gives 0 and not −0.
+    song_pan = left ? 0.0 - distance : distance;
+  }
+  return std::clamp(song_pan / kSongPanScale, -1.0, 1.0);
+}
 
 }  // namespace
 
@@ -71,9 +118,8 @@
 }
 
 void PanSetWidget::SetPreviewPan(bool final) {
-  // A pan of −0.25 reads "L 2.5" and is emitted as −2.5; the centre reads "R 0.0".
-  const QString side = pan_ < 0 ? QStringLiteral("L ") : QStringLiteral("R ");
-  indicator_->setText(side + QString::number(kSongPanScale * std::abs(pan_), 'f', 1));
+  // A pan of −0.25 reads "L 2.5" and is emitted as −2.5.
+  indicator_->setText(PanText(pan_));
   emit CommitValue(final, pan_ * kSongPanScale, pan_at_press_ * kSongPanScale);
 }
 
@@ -133,9 +179,8 @@
 
 void PanSetWidget::CommitTyped(const QString& text) {
   entry_->hide();
-  // Text that is not a number converts to 0 and centres the pan; 25 is limited to 1. The pan at
-  // press reported next is that of the latest press on the knob.
-  pan_ = std::clamp(text.toDouble() / kSongPanScale, -1.0, 1.0);
+  // The pan at press reported next is that of the latest press on the knob.
+  pan_ = TypedPan(text);
   SetPreviewPan(true);
   update();
 }
